Start-up reports an exception from opening the company database and one from creating the forms with the same two statements written twice. The two failures should share one definition of message and exit code, so they cannot drift apart. What the user sees must not change.

Both the block around `dm.DMdata().open()` and the block around `(*open)(modules)` catch `std::exception` and do the same two things: they pass `ui::ExceptionHandler::messageOf(std::current_exception())` to `tell` with the error flag set, then return `ExitStartupError`. This is one policy, namely how a start that fails on an exception is told and ended, but it is written in two places. Someone who changes the wording or the exit code in one block can easily miss the other, and the compiler would not notice.

I move the policy into a small function, `failStart`, in the unnamed namespace next to `tell`, and each catch block becomes `return failStart();`. It needs no argument, because `std::current_exception()` returns the exception being handled even when it is called from a function that the handler invokes. Putting both steps under a single try block would also remove the repetition, but the work between them would then fall under the same catch, which changes what is caught. Wrapping each step in a callable would hide two plain calls behind more machinery than the duplication costs.

The function only makes sense while an exception is being handled; outside a catch block, `std::current_exception()` is null. Its comment therefore states that condition. The catch clauses keep their type, so an exception not derived from `std::exception` still passes through them as it does now. The function returns `int`, like `runProgram`, so the enumerator converts as before and no declaration used elsewhere changes.

As an example, take a `std::runtime_error("no such table")` thrown by `open()`. Today its `messageOf` text goes to `tell` with `true` and the run returns `ExitStartupError`, which is 1; with `failStart` the argument and the result are the same. The same error thrown by the form factory also gives 1 both ways. A useful test passes `runProgram` a table whose factory throws and expects exit code 1 with the message on standard error. A second one, with a company database that cannot be opened, covers the other caller.

@@ -42,6 +42,13 @@
         QMessageBox::critical(nullptr, QStringLiteral("KVR POS"), message);
     else
         QMessageBox::information(nullptr, QStringLiteral("KVR POS"), message);
+}
+
+// Called while an exception is being handled: tells its message; the exit code of the failed start.
+int failStart()
+{
+    tell(ui::ExceptionHandler::messageOf(std::current_exception()), true);
+    return ExitStartupError;
 }
 
 void chooseHeadlessPlatform()
@@ -126,8 +133,7 @@
     try {
         dm.DMdata().open();
     } catch (const std::exception&) {
-        tell(ui::ExceptionHandler::messageOf(std::current_exception()), true);
-        return ExitStartupError;
+        return failStart();
     }
     // From here on every error that escapes a screen is logged and shown, and the program goes on.
     ui::DialogPrompter prompter;
@@ -148,8 +154,7 @@
     try {
         forms = (*open)(modules);
     } catch (const std::exception&) {
-        tell(ui::ExceptionHandler::messageOf(std::current_exception()), true);
-        return ExitStartupError;
+        return failStart();
     }
     if (forms.empty())
         return ExitOk;
